The editor benchmark's output is hard to read. The two filter runs and the two renumbering runs differ only by 0 or 1 in their names, so a reader has to open the source to learn what was timed. When a step goes wrong, the text is a fixed phrase such as "not opened" or "not saved as one row", and a failure while preparing the module gives no reason. Those runs should say in words what they measured, and a failed step should give its actual reason or the count that was off. Keep the benchmark names and the timed work as they are.

The weakness is in what the program prints. BM_Filter and BM_SaveRenumbering are registered with arguments 0 and 1, and the report shows those digits after the benchmark name and nothing else. For the filter, 0 is a text with one match deep in the table and 1 is a text that matches thousands of rows. For the save, 0 deletes the first question and 1 moves the last one to the top. These are very different workloads, and today only the source tells them apart.

The failure texts have the same problem. BM_KeyDerivation says "the module did not open" while the Result in its hand carries an Error with a kind, a sentence and a file. BM_OpenDocument says "not opened" both when the open is refused and when the document opens with the wrong number of questions. The two single-question saves say "not saved as one row" both for a refused save and for a save that wrote a different number of rows.

The renumbering check can even say something untrue. Its condition joins three cases: the save failed, askedRenumbered is false, or askedAfter differs from expectedAsked. All three print "the asked list was not renumbered". In the third case the list was renumbered and only its length is wrong, so the message points the reader at the wrong fault.

Preparation is worse, because it prints no reason of its own. Writing the large module, opening a document and opening the game's connection each end in std::abort() without a word. An edit that is refused is dereferenced through (*edit), which calls std::get on the wrong alternative of a variant and ends in an uncaught std::bad_variant_access. That names the variant and not the reason the edit was refused.

For preparation the shared test support already has the right tool. testing::must takes a Result or a Status, prints the error's what() to stderr and aborts, and its own comment says it is for a step a test or benchmark cannot go on without. I use it for writing the module, for open, and for the edits that setQuestionField, moveQuestions and deleteQuestions return. These steps remain fatal, and now they name their cause.

The game's connection comes from the SQLite API rather than from a Result, so I build an Error from sqlite3_errmsg and the document's path and pass it to the same function. If sqlite3_open could not even allocate a handle, sqlite3_errmsg accepts the null pointer and answers with an out-of-memory text, so the failure path is safe there too.

Failures inside a timed loop should not abort the whole program, because the other benchmarks can still run. They stay with SkipWithError, but the text comes from small functions that look at the outcome: one for an open, one for a document's size, one for a save, and two that add the row count or the asked count. Each gives an empty string when the step did what it should. A helper called stopped passes a non-empty text to SkipWithError and tells the caller whether to leave. I pass the text with c_str(), because older releases of the benchmark library declare that parameter as const char* and newer ones as a std::string reference, and a C string suits both.

Leaving matters as much as the text. In a range-based loop the library expects the benchmark to exit the loop itself after SkipWithError. The present code carries on, and in BM_OpenDocument the next call is PauseTiming on a state that is already skipped, which a debug build of the library probably rejects with its own assertion. That would bury the message I am trying to improve, so each of these checks now breaks out of the loop.

Take a single-question save that returns a report with questionsWritten equal to 3. Today the line reads "not saved as one row". With the new functions it reads "the save wrote 3 question rows, not 1". If the save is refused with an Error whose file is /tmp/a.vxm and whose message is "it is in use", today's text is the same phrase again, while the new text is "the save failed: /tmp/a.vxm: it is in use".

For the renumbering, suppose expectedAsked is 32765 and the save reports askedRenumbered true with askedAfter 32766. Today the report claims the asked list was not renumbered. The new text is "the asked list has 32766 entries after the save, not 32765". When askedRenumbered really is false, the old sentence is correct, so I keep it for that case alone.

For the two-way benchmarks I choose SetLabel over new registered names. Registering named captures would give tidy names too, but anyone who compares a run with saved results matches on names such as BM_Filter/0, and those must stay. The label is a separate column in the report. For the filter it quotes the text and gives the number of matching rows out of all rows, so argument 0 shows "WRONG 32000C" with 1 match. For the save it is "the first question deleted" or "the last question moved to the top".

The filter's count needs one more call to filter. I put it after the loop, outside the measured time and also after the first timed search. If the document prepares anything lazily on its first search, that cost still falls where it falls today. The labels of the save are plain literals and cost nothing worth measuring.

The timed regions keep the same operations. Where a check sits inside the measured part, as after the single-question saves, success now builds one empty std::string, which is negligible beside a save measured in milliseconds. I keep each edit in a local variable, so it lives until the end of the round as before. In BM_SaveRenumbering a break destroys the history before the document, since locals go in reverse order, which matches the order of the explicit clear and reset.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The names of all benchmarks are unchanged, and the four two-way runs carry their labels. Temporarily expecting a wrong row count or asked count should show the new sentence on that benchmark's line while the following benchmarks still run. Pointing open at a path that does not exist should print the error with that path before the program stops.

@@ -53,9 +53,8 @@
         for (int i = 1; i < kQuestions; ++i) asked.push_back(std::to_string(i));
         const std::vector<ScoreEntry> scores = {{"Ann", "Jan/01/2026", "100"}};
         const std::string path = folder().file("made.vxm");
-        if (!writeModule(path, {"Large", "Bench", "Vexlor", "2026"}, questions, asked, scores,
-                         true))
-            std::abort();
+        testing::must(writeModule(path, {"Large", "Bench", "Vexlor", "2026"}, questions, asked,
+                                  scores, true));
         return readBytes(path);
     }();
     return bytes;
@@ -69,16 +68,62 @@
 }
 
 Document open(const std::string& path) {
-    auto document = Document::open(path);
-    if (!document) std::abort();
-    return std::move(*document);
+    return testing::must(Document::open(path));
+}
+
+// The texts a benchmark's line of the report shows when a step went wrong. Each function looks
+// at the outcome of one step and gives an empty text when the step did what is to be timed.
+
+// A module that did not open, with the reason.
+template <typename T>
+std::string openProblem(const Result<T>& opened) {
+    if (opened) return "";
+    return "the module did not open: " + opened.error().what();
+}
+
+// A document that did not open, or does not hold the questions the module was made with.
+std::string documentProblem(const Result<Document>& document) {
+    if (!document) return openProblem(document);
+    if (document->size() == kQuestions) return "";
+    return "the document holds " + std::to_string(document->size()) + " questions, not " +
+           std::to_string(kQuestions);
+}
+
+// A save that failed, with the reason.
+std::string saveProblem(const Result<SaveReport>& saved) {
+    if (saved) return "";
+    return "the save failed: " + saved.error().what();
+}
+
+// A save that failed, or wrote more or fewer question rows than the one edited.
+std::string oneRowProblem(const Result<SaveReport>& saved) {
+    if (!saved) return saveProblem(saved);
+    if (saved->questionsWritten == 1) return "";
+    return "the save wrote " + std::to_string(saved->questionsWritten) + " question rows, not 1";
+}
+
+// A save that failed, left the asked list's numbers alone, or left it with a wrong length.
+std::string renumberProblem(const Result<SaveReport>& saved, std::size_t expectedAsked) {
+    if (!saved) return saveProblem(saved);
+    if (!saved->askedRenumbered) return "the asked list was not renumbered";
+    if (saved->askedAfter == expectedAsked) return "";
+    return "the asked list has " + std::to_string(saved->askedAfter) +
+           " entries after the save, not " + std::to_string(expectedAsked);
+}
+
+// Puts the problem, if there is one, on the benchmark's line of the report. True when there
+// is: the benchmark must then leave its loop, as the library does not end it by itself.
+bool stopped(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
 }
 
 void BM_KeyDerivation(benchmark::State& state) {
     const std::string path = freshModule("key.vxm");
     for (auto _ : state) {
         auto database = modules::ModuleDatabase::open(path, modules::kModuleKey);
-        if (!database) state.SkipWithError("the module did not open");
+        if (stopped(state, openProblem(database))) break;
         benchmark::DoNotOptimize(database);
     }
 }
@@ -90,7 +135,7 @@
     const std::string path = freshModule("open.vxm");
     for (auto _ : state) {
         auto document = Document::open(path);
-        if (!document || document->size() != kQuestions) state.SkipWithError("not opened");
+        if (stopped(state, documentProblem(document))) break;
         state.PauseTiming();
         document = Error("closed");
         state.ResumeTiming();
@@ -103,6 +148,10 @@
     // One match deep in the table, and a text that matches thousands of rows.
     const char* text = state.range(0) == 0 ? "WRONG 32000C" : "number 1";
     for (auto _ : state) benchmark::DoNotOptimize(document.filter(text));
+    // The name ends in 0 or 1 only: the label tells the text and how many rows it matches.
+    const std::size_t matches = document.filter(text).size();
+    state.SetLabel("\"" + std::string(text) + "\": " + std::to_string(matches) + " of " +
+                   std::to_string(document.size()) + " rows match");
 }
 BENCHMARK(BM_Filter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -120,9 +169,9 @@
     benchmark::DoNotOptimize(document.problems().size());
     static int round = 0;  // each text new, over every run of the benchmark
     for (auto _ : state) {
-        auto edit = document.setQuestionField(16000, QuestionField::kWrong1,
-                                              "Edited " + std::to_string(round++));
-        (*edit)->apply(document);
+        auto edit = testing::must(document.setQuestionField(
+            16000, QuestionField::kWrong1, "Edited " + std::to_string(round++)));
+        edit->apply(document);
         benchmark::DoNotOptimize(document.problems().size());
     }
 }
@@ -135,12 +184,12 @@
     static int round = 0;  // each text new, over every run of the benchmark
     for (auto _ : state) {
         state.PauseTiming();
-        auto edit = document.setQuestionField(16000, QuestionField::kText,
-                                              "Edited question " + std::to_string(round++));
-        (*edit)->apply(document);
+        auto edit = testing::must(document.setQuestionField(
+            16000, QuestionField::kText, "Edited question " + std::to_string(round++)));
+        edit->apply(document);
         state.ResumeTiming();
         auto saved = document.save();
-        if (!saved || saved->questionsWritten != 1) state.SkipWithError("not saved as one row");
+        if (stopped(state, oneRowProblem(saved))) break;
     }
 }
 BENCHMARK(BM_SaveOneEditedQuestion)->Unit(benchmark::kMillisecond);
@@ -151,22 +200,30 @@
     static Document document = open(freshModule("save-after-game.vxm"));
     static sqlite3* game = [] {
         sqlite3* db = nullptr;
-        if (sqlite3_open(document.path().c_str(), &db) != SQLITE_OK) std::abort();
+        if (sqlite3_open(document.path().c_str(), &db) != SQLITE_OK)
+            testing::must(Error(ErrorKind::kFailed,
+                                std::string("the game's connection did not open: ") +
+                                    sqlite3_errmsg(db),
+                                document.path().string()));
         sqlite3_key(db, modules::kModuleKey, 8);
         return db;
     }();
     static int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto edit = document.setQuestionField(16000, QuestionField::kText,
-                                              "Edited question " + std::to_string(round++));
-        (*edit)->apply(document);
+        auto edit = testing::must(document.setQuestionField(
+            16000, QuestionField::kText, "Edited question " + std::to_string(round++)));
+        edit->apply(document);
         if (sqlite3_exec(game, "INSERT INTO Use VALUES ('32767');", nullptr, nullptr, nullptr) !=
-            SQLITE_OK)
-            state.SkipWithError("the game could not write");
+            SQLITE_OK) {
+            const std::string problem =
+                std::string("the game could not write: ") + sqlite3_errmsg(game);
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.ResumeTiming();
         auto saved = document.save();
-        if (!saved || saved->questionsWritten != 1) state.SkipWithError("not saved as one row");
+        if (stopped(state, oneRowProblem(saved))) break;
     }
 }
 BENCHMARK(BM_SaveAfterTheGameWrote)->Unit(benchmark::kMillisecond);
@@ -183,19 +240,21 @@
         EditHistory history(*document);
         if (moveLastToTop) {
             for (std::size_t row = kQuestions - 1; row > 0; --row)
-                history.push(std::move(*document->moveQuestions({row}, false)));
+                history.push(testing::must(document->moveQuestions({row}, false)));
         } else {
-            history.push(std::move(*document->deleteQuestions({0})));
+            history.push(testing::must(document->deleteQuestions({0})));
         }
         state.ResumeTiming();
         auto saved = document->save();
         state.PauseTiming();
-        if (!saved || !saved->askedRenumbered || saved->askedAfter != expectedAsked)
-            state.SkipWithError("the asked list was not renumbered");
+        if (stopped(state, renumberProblem(saved, expectedAsked))) break;
         history.clear();
         document.reset();
         state.ResumeTiming();
     }
+    // As for the filter: the name ends in 0 or 1 only.
+    state.SetLabel(moveLastToTop ? "the last question moved to the top"
+                                 : "the first question deleted");
 }
 BENCHMARK(BM_SaveRenumbering)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
